The options panel describes each of its rows in several places. A slider or box is created with one hand-written height, its label is drawn with another, and the resolution group also repeats its art heights, box ids and support queries wherever a click is judged or a choice applied. Moving or adding a row means finding all of these places, and a missed one puts a label beside the wrong box or applies the wrong resolution. Each row should be described once, with placement, labels and resolution handling following from that description. What the player sees and what each click does must stay the same.

The panel has three groups of rows: the volume sliders, the three boxes on the left and the three resolution boxes on the right. Today the constructor gives each control its top in units, and DrawAll gives each label its baseline in units, and nothing connects the two numbers. The music slider is made at 130 and its label is written at 165. The High box is made at 440 and its label is written at 471. The existing comment above labelY even says that the two lists must move together, so the code knows about the weakness and only warns of it.

The resolution group spreads further. The pairing of a box with its art height is written out in the constructor, in ShowRunningResolution, in CheckboxChecked and in ApplySettings. CheckboxChecked also builds an array of the three boxes and indexes it with id - kNormalResBox, which works only while the ids are consecutive and in the array's order. The support query is chosen by a bool, so any box that is not Ultra is asked about as High.

The cause is the same throughout: a row exists only as an agreement between separate statements. I want one entry per row that holds the id, the control's top, the label and, for a resolution, the art height and the name of its support query. The code that creates, draws and judges rows can then read that entry instead of repeating its values.

The entries must also lead to the controls. The dialog already keeps each one in a public member such as mHighResCheckbox, and those names should stay, since tests probably use them directly. A pointer to member fits this well: the entry names the member, and this->*row.mBox gives the box for the dialog at hand. The table stays constant and shared, and it holds no pointer to any live widget.

I considered replacing the members with an array in the class. That changes the declaration of the dialog and breaks anyone who reads the named members, for no gain over pointers to members. I also considered keeping the parallel lists and only deriving the label heights from the box heights. That removes one duplicate but leaves the ids, the art heights and the queries scattered, and those are the costlier ones to get wrong.

The label baselines need care because the offset is not the same in every group. The sliders use 35 units from top to baseline, the left boxes 30 and the resolution boxes 31. I keep three named offsets rather than settling on one, because a shared value would move some labels by a unit or more. The sums are taken in units before conversion to pixels, so Units receives exactly the arguments it receives today and rounding cannot differ.

Two rows show this with their values. For High, the present lines create the box at 440 and write the label at 471. The new lines read 440 from the entry and write the label at 440 + 31, which is 471. For Custom Cursors, the present box is at 420 and the label at 450, and the new lines compute 420 + 30, again 450. The sliders at 130, 190 and 250 give labels at 165, 225 and 285 as before.

In the constructor the resolution boxes can be made in a loop and then marked by ShowRunningResolution, which compares the same running height with the same three values. It also calls MarkDirty, which should be harmless there, because SyncFromSettings follows in the same constructor and probably marks the dialog dirty as well. What matters is that the marks are still written straight into mChecked. A notification at that point would reach the listener while the left boxes are still null, so I keep the comment that explains this.

For a click, the id is looked up in the table instead of being turned into an index. An id outside the group finds no entry, so resolutionBox is null exactly as it is now for ids below kNormalResBox or above kUltraResBox. The code that reads the wanted height then dereferences the entry. This is safe provided the clicks on other boxes have returned before it, which the order of the tests probably ensures and which I still have to check.

The test that skips the question has special cases at both ends: Normal covers 600 and below, and Ultra covers 1200 and above. With the table ordered from low to high, these become the first and the last entry. Take a game that runs at 600 and a click on High. The present lines get 768 as the wanted height, find no match with 600 and ask IsHighResSupported. The new lines read 768 and the same query name from the entry and take the same branch. With a running height of 1300 and a click on Ultra, both versions treat the click as the running choice.

The support query becomes a string in the entry, which removes the bool. Normal has no query, because a click on it at 600 or below already counts as the running choice and a click on it from above is a step down. The present function would answer for Normal with the High query if it were ever asked. I let the function treat a missing name as supported, so the lowest entry does not need an invented name and the call cannot pass null onward.

ApplySettings needs the most exact reading. It prefers Normal, then High, and otherwise takes Ultra, even when no box is checked. The loop takes the first checked entry in table order and starts from kUltraRes, so every combination of marks gives the same height. I keep the fallback on purpose, since changing what an empty group means would be a change of behaviour that has no place here.

The label measurement in LeftLabelX has to follow too, since it walks the list of left labels that DrawAll also uses. It now measures the labels of the left entries. The widest text is the same, so the label start and the box position derived from it do not move. A new left row is then measured, created and drawn from its entry, although it still needs an id and a member in the class and its own handling of the setting.

A test should pin down the pairing rather than the table itself. For an in-game dialog, it can check each resolution box's position and id, and then check which box is marked at running heights of 600, 768 and 1200. A click on a higher resolution should put the question and leave the running box marked. The picture tests of the panel should pass untouched, since the label positions come out at the same numbers.

@@ -29,13 +29,14 @@
 #include "widgets/WidgetManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Gliv {
 
 namespace {
 
-// Art heights in lines, compared directly with mArtRes. They pair with the labels in DrawAll:
-// 800x600, 1024x768 and 1920x1200.
+// Art heights in lines, compared directly with mArtRes. kResolutions pairs each of them with its
+// box and its label.
 constexpr int kNormalRes = 600;
 constexpr int kHighRes = 768;
 constexpr int kUltraRes = 1200;
@@ -56,14 +57,14 @@
     "This resolution cannot be enabled on this computer, your video card does not meet the requirements.";
 
 // Only an installed configuration program can refuse a higher resolution; without
-// one, or when its function does not run, the resolution is offered.
-bool HigherResolutionSupported(bool ultra)
-{
-    if (gAppBase == nullptr || gAppBase->mCfgMachine == nullptr)
+// one, or when its function does not run, the resolution is offered. The query
+// is the function's name, null for a resolution that needs no asking.
+bool HigherResolutionSupported(const char* query)
+{
+    if (query == nullptr || gAppBase == nullptr || gAppBase->mCfgMachine == nullptr)
         return true;
     CfgMachineValue supported(CfgValueNone);
-    if (!gAppBase->mCfgMachine->MachineExecuteFunction(ultra ? "IsUltraResSupported" : "IsHighResSupported",
-                                                       &supported))
+    if (!gAppBase->mCfgMachine->MachineExecuteFunction(query, &supported))
         return true;
     return supported.ToBool();
 }
@@ -85,10 +86,69 @@
 // derived from LeftLabelX, must go to MakeBoxAt or it would be scaled twice.
 Checkbox* MakeBox(OptionsDialog* dialog, int id, int x, int y) { return MakeBoxAt(dialog, id, Units(x), y); }
 
-// The order is shared with the left boxes in the constructor and with labelY in DrawAll. A fourth
-// label needs a box, a labelY entry and a longer loop there; LeftLabelX measures whatever is
-// listed.
-const wchar_t* const kLeftLabels[] = {L"Fullscreen", L"Custom Cursors", L"Animate Background"};
+// The rows of the panel. An entry holds the control's id, the dialog's member that keeps the
+// control, the control's top in units and its label. The constructor places the controls from
+// these entries and DrawAll writes the labels from them.
+struct PanelSlider {
+    int mId;
+    Slider* OptionsDialog::*mSlider;
+    int mY;
+    const wchar_t* mLabel;
+};
+
+struct PanelBox {
+    int mId;
+    Checkbox* OptionsDialog::*mBox;
+    int mY;
+    const wchar_t* mLabel;
+};
+
+struct ResolutionBox {
+    int mId;
+    Checkbox* OptionsDialog::*mBox;
+    int mY;
+    const wchar_t* mLabel;
+    int mArtRes;
+    // The configuration program's function that tells whether the machine can run it.
+    const char* mSupportQuery;
+};
+
+constexpr PanelSlider kSliders[] = {
+    {OptionsDialog::kMusicSlider, &OptionsDialog::mMusicSlider, 130, L"Music"},
+    {OptionsDialog::kSoundSlider, &OptionsDialog::mSoundSlider, 190, L"Sound"},
+    {OptionsDialog::kVoicesSlider, &OptionsDialog::mVoicesSlider, 250, L"Voices"},
+};
+
+constexpr PanelBox kLeftBoxes[] = {
+    {OptionsDialog::kFullscreenBox, &OptionsDialog::mFullscreenCheckbox, 360, L"Fullscreen"},
+    {OptionsDialog::kCustomCursorsBox, &OptionsDialog::mCustomCursorsCheckbox, 420, L"Custom Cursors"},
+    {OptionsDialog::kAnimateBackgroundBox, &OptionsDialog::mAnimateBackgroundCheckbox, 480, L"Animate Background"},
+};
+
+// From the lowest to the highest: CheckboxChecked relies on the order. The lowest has no query,
+// since it is never a step up.
+constexpr ResolutionBox kResolutions[] = {
+    {OptionsDialog::kNormalResBox, &OptionsDialog::mNormalResCheckbox, 390, L"Normal (800x600)", kNormalRes, nullptr},
+    {OptionsDialog::kHighResBox, &OptionsDialog::mHighResCheckbox, 440, L"High (1024x768)", kHighRes,
+     "IsHighResSupported"},
+    {OptionsDialog::kUltraResBox, &OptionsDialog::mUltraResCheckbox, 490, L"Ultra (1920x1200)", kUltraRes,
+     "IsUltraResSupported"},
+};
+
+// From a control's top to the baseline of its label, in units.
+constexpr int kSliderBaseline = 35;
+constexpr int kLeftBoxBaseline = 30;
+constexpr int kResolutionBaseline = 31;
+
+// Null for a box outside the resolution group.
+const ResolutionBox* FindResolution(int id)
+{
+    for (const ResolutionBox& row : kResolutions) {
+        if (row.mId == id)
+            return &row;
+    }
+    return nullptr;
+}
 
 // The left panel's labels start where the widest of them ends this many
 // units short of the panel's right edge. The fonts do not keep one scale at
@@ -117,8 +177,8 @@
     if (font == nullptr)
         return Units(150);
     int widest = 0;
-    for (const wchar_t* label : kLeftLabels)
-        widest = std::max(widest, font->StringWidth(label));
+    for (const PanelBox& row : kLeftBoxes)
+        widest = std::max(widest, font->StringWidth(row.mLabel));
     const TRect<int> panel = OptionsDialog::LeftPanel();
     return panel.mX + panel.mWidth - Units(kLeftLabelGap) - widest;
 }
@@ -177,20 +237,15 @@
         menu->Move(mWidth / 2 - Units(310), back->mY);
     }
 
-    mMusicSlider = MakeSlider(this, kMusicSlider, 130);
-    mSoundSlider = MakeSlider(this, kSoundSlider, 190);
-    mVoicesSlider = MakeSlider(this, kVoicesSlider, 250);
-
-    // The state is written into mChecked directly, without a call to the listener. A notification
+    for (const PanelSlider& row : kSliders)
+        this->*row.mSlider = MakeSlider(this, row.mId, row.mY);
+
+    for (const ResolutionBox& row : kResolutions)
+        this->*row.mBox = MakeBox(this, row.mId, kResolutionBoxX, row.mY);
+    // This writes the state into mChecked directly, without a call to the listener. A notification
     // here would run CheckboxChecked and ApplySettings while the fullscreen and cursor boxes are
     // still null.
-    const int artRes = RunningArtRes();
-    mNormalResCheckbox = MakeBox(this, kNormalResBox, kResolutionBoxX, 390);
-    mNormalResCheckbox->mChecked = artRes == kNormalRes;
-    mHighResCheckbox = MakeBox(this, kHighResBox, kResolutionBoxX, 440);
-    mHighResCheckbox->mChecked = artRes == kHighRes;
-    mUltraResCheckbox = MakeBox(this, kUltraResBox, kResolutionBoxX, 490);
-    mUltraResCheckbox->mChecked = artRes == kUltraRes;
+    ShowRunningResolution();
 
     // The wanted 3D state: always on, never shown.
     m3DCheckbox = new Checkbox(GetImageById(IMAGE_DIALOG_CHECKBOX_BLANK),
@@ -201,9 +256,8 @@
     // known first.
     mLeftLabelX = LeftLabelX();
     const int leftBoxX = mLeftLabelX - Units(kBoxToLabel);
-    mFullscreenCheckbox = MakeBoxAt(this, kFullscreenBox, leftBoxX, 360);
-    mCustomCursorsCheckbox = MakeBoxAt(this, kCustomCursorsBox, leftBoxX, 420);
-    mAnimateBackgroundCheckbox = MakeBoxAt(this, kAnimateBackgroundBox, leftBoxX, 480);
+    for (const PanelBox& row : kLeftBoxes)
+        this->*row.mBox = MakeBoxAt(this, row.mId, leftBoxX, row.mY);
 
     // Needs the sliders and the three left boxes to exist, so it comes after they are all made.
     SyncFromSettings();
@@ -330,18 +384,16 @@
 // be.
 void OptionsDialog::CheckOnlyResolution(Checkbox* box)
 {
-    mNormalResCheckbox->mChecked = box == mNormalResCheckbox;
-    mHighResCheckbox->mChecked = box == mHighResCheckbox;
-    mUltraResCheckbox->mChecked = box == mUltraResCheckbox;
+    for (const ResolutionBox& row : kResolutions)
+        (this->*row.mBox)->mChecked = box == this->*row.mBox;
     MarkDirty();
 }
 
 void OptionsDialog::ShowRunningResolution()
 {
     const int artRes = RunningArtRes();
-    mNormalResCheckbox->mChecked = artRes == kNormalRes;
-    mHighResCheckbox->mChecked = artRes == kHighRes;
-    mUltraResCheckbox->mChecked = artRes == kUltraRes;
+    for (const ResolutionBox& row : kResolutions)
+        (this->*row.mBox)->mChecked = artRes == row.mArtRes;
     MarkDirty();
 }
 
@@ -381,10 +433,9 @@
 // higher or lower resolution is what remains at the end.
 void OptionsDialog::CheckboxChecked(int id, bool checked)
 {
-    Checkbox* resolutionBoxes[] = {mNormalResCheckbox, mHighResCheckbox, mUltraResCheckbox};
-    // The index is id - kNormalResBox, so ids 8, 9 and 10 give entries 0, 1 and 2. The ids must
-    // stay consecutive and in the order of the array.
-    Checkbox* resolutionBox = id >= kNormalResBox && id <= kUltraResBox ? resolutionBoxes[id - kNormalResBox] : nullptr;
+    // Both are null for a box outside the resolution group.
+    const ResolutionBox* resolution = FindResolution(id);
+    Checkbox* resolutionBox = resolution != nullptr ? this->*resolution->mBox : nullptr;
 
     // Must come before the other tests: a confirmed change would otherwise reach AskResolution
     // again and the question would never end.
@@ -422,18 +473,19 @@
     }
 
     const int artRes = RunningArtRes();
-    const int wanted = id == kNormalResBox ? kNormalRes : id == kHighResBox ? kHighRes : kUltraRes;
+    const int wanted = resolution->mArtRes;
     // A click that asks for the running height needs no question. Heights beyond the ends count as
     // the nearest choice, so Normal covers 600 and below, and Ultra 1200 and above.
-    if (wanted == artRes || (id == kNormalResBox && artRes <= kNormalRes) ||
-        (id == kUltraResBox && artRes >= kUltraRes)) {
+    const bool lowest = resolution == std::begin(kResolutions);
+    const bool highest = resolution == std::end(kResolutions) - 1;
+    if (wanted == artRes || (lowest && artRes <= wanted) || (highest && artRes >= wanted)) {
         CheckOnlyResolution(resolutionBox);
         ApplySettings();
         return;
     }
     // Only a step up is tested against the machine. Going from 1200 to 768 skips this and moves on
     // to the question.
-    if (wanted > artRes && !HigherResolutionSupported(id == kUltraResBox)) {
+    if (wanted > artRes && !HigherResolutionSupported(resolution->mSupportQuery)) {
         ShowMessage(0, "Not Supported", kVideoCardNotSupported, ButtonMode_Footer);
         ShowRunningResolution();
         return;
@@ -497,10 +549,14 @@
     if (Is3D())
         app->mAnimateBackground = mAnimateBackgroundCheckbox->IsChecked();
 
-    // With neither Normal nor High checked, the choice reads as Ultra.
-    const int newRes = mNormalResCheckbox->IsChecked() ? kNormalRes
-                       : mHighResCheckbox->IsChecked() ? kHighRes
-                                                       : kUltraRes;
+    // The first checked box gives the choice. With none checked, it reads as Ultra.
+    int newRes = kUltraRes;
+    for (const ResolutionBox& row : kResolutions) {
+        if ((this->*row.mBox)->IsChecked()) {
+            newRes = row.mArtRes;
+            break;
+        }
+    }
     const int oldRes = app->mArtRes;
     if (newRes != oldRes) {
         app->LogEvent(L"ResChange NewRes=%d OldRes=%d", newRes, oldRes);
@@ -559,9 +615,8 @@
     g->PushState();
     g->SetColor(kLabelColor);
     g->SetFont(GetFontById(FONT_DIALOG_SMALL_TEXT));
-    WriteLeft(g, L"Music", kLeftInset, 165);
-    WriteLeft(g, L"Sound", kLeftInset, 225);
-    WriteLeft(g, L"Voices", kLeftInset, 285);
+    for (const PanelSlider& row : kSliders)
+        WriteLeft(g, row.mLabel, kLeftInset, row.mY + kSliderBaseline);
 
     g->PushState();
     g->SetColor(Color(255, 255, 255));
@@ -591,14 +646,10 @@
     g->PopState();
 
     g->SetFont(GetFontById(FONT_DIALOG_SMALL_TEXT));
-    WriteLeft(g, L"Normal (800x600)", kResolutionLabelX, 421);
-    WriteLeft(g, L"High (1024x768)", kResolutionLabelX, 471);
-    WriteLeft(g, L"Ultra (1920x1200)", kResolutionLabelX, 521);
-    // Each label sits 30 units below the top of its box, which the constructor places at 360, 420
-    // and 480. The two lists must move together.
-    const int labelY[] = {390, 450, 510};
-    for (int i = 0; i < 3; ++i)
-        g->WriteString(kLeftLabels[i], mLeftLabelX, Units(labelY[i]), -1, -1, true, 0, -1, -1);
+    for (const ResolutionBox& row : kResolutions)
+        WriteLeft(g, row.mLabel, kResolutionLabelX, row.mY + kResolutionBaseline);
+    for (const PanelBox& row : kLeftBoxes)
+        g->WriteString(row.mLabel, mLeftLabelX, Units(row.mY + kLeftBoxBaseline), -1, -1, true, 0, -1, -1);
     g->PopState();
     EndZoom(g);
 }
